When a benchmark file cannot be written completely, for example because the disk fills up, the writer goes on producing the remaining questions or players and reports the error only at the end. It also leaves the shortened file in place. A bank cut off between two records looks like a valid smaller bank, so a later run could measure the wrong data. A write error should end the work promptly with the same "cannot write" message and path, and the incomplete regular file should be gone afterwards. Successful runs must write the same bytes as today.

Four files are written here: QUESTION.DAT, PLAYERS.DAT, the question text and the oversized text. Each follows the same pattern. An std::ofstream is opened with trunc, a loop up to FullCount writes into it, the stream is closed, and only then does WriteOrThrow look at its state. The comment on WriteOrThrow gives the reason: a stream stays failed after its first error, so one call after the close covers the open, the writes and the flush.

That argument holds for noticing an error, but not for what happens around it. Between the first failure and the check, the loop keeps calling FullQuestion and encoding or formatting records for a stream that discards them. After the check, the exception leaves the function and nobody deals with the file. Whatever reached the disk before the failure stays there under its final name.

The bank shows why this matters. Suppose the file system accepts exactly 4,830,000 bytes for QUESTION.DAT. A question record is 483 bytes, so that is the blank record plus questions 1 to 9999. Today the loop still builds the questions up to 32767, WriteOrThrow throws "cannot write " with the path, and a file of 10,000 whole records remains. The complete file would have 32,768 records, or 15,826,944 bytes, but nothing in the short one says that it is incomplete.

With the new behaviour the same limit ends the loop soon after the stream reports the failure. Because the stream buffers, the failing call may come a few records after the one that no longer fits, but not thousands later. The exception carries the same text, and the file of 10,000 records is deleted while the exception leaves WriteFullDataFiles.

The second example is a directory that does not exist. Today the open fails silently, 32,767 questions are built for nothing, and then the exception comes. In the new version the open is checked at once, so the same message arrives before the first question is made. The oversized text gains most from this, since it also extends each first line by ten characters at a time and calls Block on every step.

I considered keeping WriteOrThrow and calling it inside each loop as well. That would stop the work early, but the cleanup would still need a try block in every writer, or a second helper that each of them has to remember. It would also miss exceptions that do not come from the stream, such as a failed allocation in Block. The state that matters is whether this file was finished, and that belongs to an object with a destructor.

So I want a small class in the anonymous namespace, OutputFile, that owns the path and the stream. Its constructor opens and checks, Write writes and checks, and Finish closes, checks and then marks the file as finished. The destructor deletes the file unless that mark is set. Finish keeps the existing rule of closing before checking, so an error in the last flush still counts as a failure.

Writing to a temporary name and renaming at the end would be the other obvious design. It would also preserve an older file when a run fails, but it needs a second name in the directory and a rename that behaves the same on every platform. The present code already empties the old file on opening, so deleting the remainder loses nothing that a failed run keeps today. I prefer the simpler design for benchmark data that can be rebuilt from the question number.

The failed open needs care. If an existing file is read-only, the open fails and the file has not been touched, so it must not be deleted. This follows from the language: when the OutputFile constructor throws, its own destructor does not run, and only the path and stream members are destroyed. The check therefore has to sit in the constructor, not in the first Write.

The deletion needs two precautions. On Windows an open file normally cannot be deleted, so the destructor closes the stream first; closing it again after a failed Finish only sets the fail state once more. The path may also name a device such as /dev/full, which is a handy way to provoke a write error, so only a regular file is deleted. Both std::filesystem calls take an std::error_code, because a destructor that runs during an exception should not throw a second one over a failed deletion.

WriteFullDataFiles writes two files, and I treat them separately. If PLAYERS.DAT fails, QUESTION.DAT has already passed Finish and stays, because it is complete. The caller still gets the exception that names PLAYERS.DAT. Deleting a good bank because of the other file would go further than the problem requires, and today it stays as well.

The records come from their encoders as std::array of bytes, while the text writers have an std::string. Write therefore takes a std::string_view, with a small overload for the byte arrays that keeps the reinterpret_cast in one place. The order of the calls stays the same: the blank question comes first, then questions 1 to FullCount. The bytes of a successful run are therefore unchanged. The bulk benchmark and the stand-alone bank maker call these functions with the same arguments as before, so neither needs to change. The comment at the top describes the old closing rule and has to describe the new behaviour instead.

A test should pin down three things. A missing directory should give std::runtime_error with "cannot write " and the full path. A write that fails part way, which a process file size limit can provoke on a POSIX system if its signal is ignored, should throw and leave no file at that path. A normal run should give a QUESTION.DAT of 15,826,944 bytes, and a PLAYERS.DAT of 32,768 records of 65 bytes. A read-only file that already exists should also keep its content after the failed call, provided the test does not run with rights that ignore the file mode.

@@ -2,14 +2,19 @@
  * Builds the benchmark's data from the question number alone, so the bank and the text file
  * describe the same questions and another run writes the same content. FullQuestion makes one
  * record; the data file writer encodes it, while the two text writers lay it out as a block of
- * lines. The oversized text differs only in its longer first lines. Each writer closes its stream
- * before checking it, so an error in the last flush is noticed too.
+ * lines. The oversized text differs only in its longer first lines. Each file is written through
+ * OutputFile, which throws at the first error and deletes the file it could not complete, so no
+ * cut-off bank is left to be taken for a whole one.
  */
 #include "full_bank.h"
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/player_record.h"
@@ -52,11 +57,55 @@
     return record;
 }
 
-// A stream stays failed after its first error, so one call after the close covers the open, the
-// writes and the flush.
-void WriteOrThrow(std::ofstream& out, const std::string& path) {
-    if (!out) throw std::runtime_error("cannot write " + path);
-}
+// A file being written. Every step throws on an error, and unless Finish has succeeded the
+// destructor deletes the file. When the open fails the constructor throws, so the destructor does
+// not run and a file that could not be opened stays as it was.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), out_(path_, std::ios::binary | std::ios::trunc) {
+        Check();
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile() {
+        if (finished_) return;
+        // Closed first, because Windows does not delete an open file.
+        out_.close();
+        // The path may name a device such as /dev/full, which has to stay. An error here is
+        // passed over: the exception already under way tells the caller what went wrong.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+    }
+
+    void Write(std::string_view bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        Check();
+    }
+
+    // The bytes of one encoded record.
+    template <std::size_t Size>
+    void Write(const std::array<std::uint8_t, Size>& bytes) {
+        Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), Size));
+    }
+
+    // Closes before checking, so an error in the last flush is noticed too.
+    void Finish() {
+        out_.close();
+        Check();
+        finished_ = true;
+    }
+
+private:
+    void Check() const {
+        if (!out_) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool finished_ = false;
+};
 
 // The first line comes separately, so that the oversized file can pass one longer than a record
 // holds.
@@ -79,22 +128,16 @@
 }  // namespace
 
 void WriteFullDataFiles(const std::string& directory) {
-    const std::string bankPath = directory + "/QUESTION.DAT";
-    std::ofstream bank(bankPath, std::ios::binary | std::ios::trunc);
+    OutputFile bank(directory + "/QUESTION.DAT");
     data::QuestionRecord blank;
     data::BlankQuestion(blank);
-    const auto blankBytes = data::EncodeQuestion(blank);
     // The blank record in front puts question n at n times the record size.
-    bank.write(reinterpret_cast<const char*>(blankBytes.data()), blankBytes.size());
-    for (std::int32_t n = 1; n <= FullCount; ++n) {
-        const auto bytes = data::EncodeQuestion(FullQuestion(n));
-        bank.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-    bank.close();
-    WriteOrThrow(bank, bankPath);
+    bank.Write(data::EncodeQuestion(blank));
+    for (std::int32_t n = 1; n <= FullCount; ++n) bank.Write(data::EncodeQuestion(FullQuestion(n)));
+    // From here on the bank is complete and stays, even if the player file fails.
+    bank.Finish();
 
-    const std::string playersPath = directory + "/PLAYERS.DAT";
-    std::ofstream players(playersPath, std::ios::binary | std::ios::trunc);
+    OutputFile players(directory + "/PLAYERS.DAT");
     for (std::int32_t n = 0; n <= FullCount; ++n) {
         data::PlayerRecord player;
         data::BlankPlayer(player);
@@ -107,38 +150,34 @@
             player.TimesRight = n;
             player.TimesWrong = n / 2;
         }
-        const auto bytes = data::EncodePlayer(player);
-        players.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        players.Write(data::EncodePlayer(player));
     }
-    players.close();
-    WriteOrThrow(players, playersPath);
+    players.Finish();
 }
 
 void WriteFullQuestionText(const std::string& path) {
-    std::ofstream text(path, std::ios::binary | std::ios::trunc);
+    OutputFile text(path);
     for (std::int32_t n = 1; n <= FullCount; ++n) {
         const data::QuestionRecord record = FullQuestion(n);
-        text << Block(record, record.QuestionLine1.Value());
+        text.Write(Block(record, record.QuestionLine1.Value()));
     }
-    text.close();
-    WriteOrThrow(text, path);
+    text.Finish();
 }
 
 void WriteOversizedQuestionText(const std::string& path, std::size_t minimumBytes) {
     // Rounds up past the division: 52428800 / 32767 is 1600, plus 1 gives 1601, and 32767 blocks
     // of 1601 bytes make 52459967.
     const std::size_t perBlock = minimumBytes / FullCount + 1;
-    std::ofstream text(path, std::ios::binary | std::ios::trunc);
+    OutputFile text(path);
     for (std::int32_t n = 1; n <= FullCount; ++n) {
         const data::QuestionRecord record = FullQuestion(n);
         // Grows by 10 characters a step, so with 1601 asked for, a block ends between 1601 and
         // 1610 bytes.
         std::string firstLine = record.QuestionLine1.Value();
         while (Block(record, firstLine).size() < perBlock) firstLine += " and so on";
-        text << Block(record, firstLine);
+        text.Write(Block(record, firstLine));
     }
-    text.close();
-    WriteOrThrow(text, path);
+    text.Finish();
 }
 
 }  // namespace bench
